The interface sounds are harder to read and tune than they should be. Several clips spell out the conversion from seconds to a buffer size, non-gliding tones are written as thumps with a repeated pitch and a glide time that has no effect, and the bomb's beep is written sample by sample into the finished clip with its length stated twice. Please make these recipes say directly what is heard: how long, which tone, how loud, and where it starts. This is a readability change, so the clips must sound the same as today.

The clip functions here are recipes: take a buffer of some length, make a few voices, mix them in at chosen times and levels. The supporting code already works this way, since voices::thump and voices::noiseBurst return their own samples and dsp::addAt mixes them. The trouble is that several recipes drop below that level. They do frame arithmetic, casts and per-sample loops in the middle of describing a sound, so someone who wants to tune a sound first has to separate the numbers that matter from the mechanics.

The most repeated case is the buffer itself. buttonClick, sweptAir, counting and bombTick each write Samples s(static_cast<size_t>(dsp::frames(...))), where the only interesting part is the number of seconds. A small local function, silence, takes the seconds and returns the zeroed buffer. It does the same conversion, so 0.5 seconds in counting still gives 22050 samples and 0.12 seconds in bombTick still gives 5292.

The second case is a steady tone. nearMiss calls voices::thump(hz, hz, 1.0f, 0.12f) and counting calls voices::thump(2200.0f, 2200.0f, 1.0f, 0.006f). thump is meant for a pitch that glides from one frequency to another, so with equal endpoints the third argument, the glide time constant, has no audible meaning. A reader still has to compare the first two arguments to find that out. I add ping(hz, decaySeconds), which forwards exactly those arguments, including the 1.0f, so the samples that thump returns are the same as now.

With ping available, the loop over two std::pair values in nearMiss no longer earns its place. Its comment names both notes at the end of the loop header, and the reader has to match them to the pairs. Two addAt calls say the same thing more directly, each with its own note name: 88 at 0.05 seconds for E6 and 95 at 0.11 seconds for B6, both at gain 0.25. The order stays E6 then B6, so the additions into the whoosh happen in the same sequence. The header that supplies std::pair also supplies std::move, which the clip functions still use, so I leave the includes alone.

The bomb's beep is the clearest problem. It is a voice like any other, but bombTick computes it straight into the clip, with an offset of beepFrom, a separate count beepFrames and a cast on the index. The length 0.07 appears once in beepFrames and again in the fade-out term of env. If someone shortened only the first, the beep would be cut off before the fade finished; if they lengthened only the first, env would go negative at the end. I move the beep into its own function that takes the pitch and the length, so the loop bound and the fade both come from the same parameter.

To check that the beep does not change, I take i = 441, which is t of about 0.01 seconds. Today env is the minimum of 1, 2.5 and 6, so 1, and p is about 17.6 cycles. The sine there is about -0.588 and the third harmonic contributes about -0.285, so roughly -0.437 is added at sample 441 + 441 = 882. In the new form beep holds about -0.873 at its own sample 441, and addAt places it from frame 441 with gain 0.5, which again gives -0.437 at sample 882. Moving the factor 0.5 out to the gain is safe for rounding too, because halving a float of ordinary size is exact.

The edges of the beep also hold. At i = 0 the rise term is 0, so the beep still starts from silence. The beep covers 3087 frames starting at frame 441, so it ends at frame 3528, well inside the 5292 of the clip, and the default cut-off behaviour of addAt never applies to it. The noise burst is still mixed in first, so the order of additions is unchanged.

In sweptAir the loop mixes the filter sweep with an envelope written as one long conditional expression containing two calls to std::pow. I give the envelope its own function, bell, with the same comparison and the same two formulas. For nearMiss, where peakAt is 0.3, u = 0.15 gives 0.25 and u = 0.65 gives about 0.354, both before and after. I keep std::pow with an exponent of 2 instead of a plain multiplication, because I do not want even a last-bit difference in a change that is only about readability.

I considered a more declarative mixer that takes a list of layers with times and gains. It would suit buttonClick, but counting needs the wrapping mode of addAt and nearMiss starts from a swept buffer instead of silence, so it would need options for nearly every clip. I also considered putting the helpers next to the shared voices. They serve only this family for now, so keeping them local avoids widening a shared header.

A test should pin the output and not the helpers. The useful check is that the clips returned by interfaceSounds keep their names, order and lengths, and that their samples match those produced before within a tiny tolerance. Bomb_Tick and UI_NearMiss matter most, since their mixing code moves the most. The synthesis uses fixed seeds, so such a comparison is repeatable.

@@ -15,25 +15,36 @@
 using dsp::Biquad;
 using dsp::Samples;
 
+// A silent buffer to mix voices into.
+Samples silence(float seconds) { return Samples(static_cast<size_t>(dsp::frames(seconds))); }
+
+// A steady tone struck once and dying away: a thump whose pitch does not glide.
+Samples ping(float hz, float decaySeconds) { return voices::thump(hz, hz, 1.0f, decaySeconds); }
+
 // A soft, bright tock.
 engine::ClipPtr buttonClick() {
-    Samples s(static_cast<size_t>(dsp::frames(0.08f)));
+    Samples s = silence(0.08f);
     dsp::Noise noise(301);
     dsp::addAt(s, voices::thump(1900.0f, 1500.0f, 0.01f, 0.012f), 0, 1.0f);
     dsp::addAt(s, voices::noiseBurst(noise, Biquad::bandPass(4000.0f, 1.5f), 0.001f), 0, 0.5f);
     return oneShotClip("UI_ButtonClick", std::move(s), 0.7f, 0.0003f, 0.01f);
 }
 
+// A bell-shaped envelope over a sound's whole length (u from 0 to 1), loudest at `peakAt`.
+float bell(float u, float peakAt) {
+    if (u < peakAt) return std::pow(u / peakAt, 2.0f);
+    return std::pow((1.0f - u) / (1.0f - peakAt), 1.5f);
+}
+
 // A band of noise swept along a path of centre frequencies under a bell-shaped envelope.
 Samples sweptAir(std::uint32_t seed, float seconds, float peakAt, float q, float (*hzAt)(float u)) {
-    Samples s(static_cast<size_t>(dsp::frames(seconds)));
+    Samples s = silence(seconds);
     dsp::Noise noise(seed);
     Biquad band = Biquad::bandPass(hzAt(0.0f), q);
     for (size_t i = 0; i < s.size(); ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(s.size());
         if (i % 32 == 0) band.retune(Biquad::bandPass(hzAt(u), q));
-        const float env = u < peakAt ? std::pow(u / peakAt, 2.0f) : std::pow((1.0f - u) / (1.0f - peakAt), 1.5f);
-        s[i] = env * band.process(noise.next());
+        s[i] = bell(u, peakAt) * band.process(noise.next());
     }
     return s;
 }
@@ -43,10 +54,8 @@
     Samples s = sweptAir(311, 0.7f, 0.3f, 1.2f, [](float u) {
         return u < 0.35f ? 600.0f + 1900.0f * u / 0.35f : 2500.0f - 1900.0f * (u - 0.35f) / 0.65f;
     });
-    for (auto [note, at] : {std::pair{88.0f, 0.05f}, std::pair{95.0f, 0.11f}}) {  // E6 then B6
-        const float hz = dsp::midiToHz(note);
-        dsp::addAt(s, voices::thump(hz, hz, 1.0f, 0.12f), dsp::frames(at), 0.25f);
-    }
+    dsp::addAt(s, ping(dsp::midiToHz(88.0f), 0.12f), dsp::frames(0.05f), 0.25f);  // E6
+    dsp::addAt(s, ping(dsp::midiToHz(95.0f), 0.12f), dsp::frames(0.11f), 0.25f);  // B6
     return oneShotClip("UI_NearMiss", std::move(s), 0.8f);
 }
 
@@ -59,26 +68,33 @@
 // The results ticker while a figure counts up: twenty blips a second, looping.
 engine::ClipPtr counting() {
     constexpr int kTicks = 10;
-    Samples s(static_cast<size_t>(dsp::frames(0.5f)));
-    const Samples blip = voices::thump(2200.0f, 2200.0f, 1.0f, 0.006f);
+    Samples s = silence(0.5f);
+    const Samples blip = ping(2200.0f, 0.006f);
     for (int k = 0; k < kTicks; ++k)
         dsp::addAt(s, blip, k * static_cast<int>(s.size()) / kTicks, k % 2 == 0 ? 1.0f : 0.7f, dsp::Edge::Wrap);
     return loopClip("UI_Counting", std::move(s), 0.6f);
 }
 
+// An electronic beep: a sine with some third harmonic, ramped at both ends so it does not click.
+Samples beep(float hz, float seconds) {
+    constexpr float kRise = 0.004f, kFall = 0.01f;
+    const float dt = 1.0f / dsp::kRate;
+    Samples s = silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = dt * static_cast<float>(i);
+        const float env = std::min({1.0f, t / kRise, (seconds - t) / kFall});
+        const float p = hz * t;
+        s[i] = env * (dsp::sine(p) + 0.3f * dsp::sine(3.0f * p));
+    }
+    return s;
+}
+
 // The bomb's timer: a mechanical tick and a short electronic beep.
 engine::ClipPtr bombTick() {
-    Samples s(static_cast<size_t>(dsp::frames(0.12f)));
+    Samples s = silence(0.12f);
     dsp::Noise noise(331);
     dsp::addAt(s, voices::noiseBurst(noise, Biquad::bandPass(5000.0f, 2.0f), 0.0015f), 0, 1.0f);
-    const float dt = 1.0f / dsp::kRate;
-    const int beepFrom = dsp::frames(0.01f), beepFrames = dsp::frames(0.07f);
-    for (int i = 0; i < beepFrames; ++i) {
-        const float t = dt * static_cast<float>(i);
-        const float env = std::min({1.0f, t / 0.004f, (0.07f - t) / 0.01f});
-        const float p = 1760.0f * t;
-        s[static_cast<size_t>(beepFrom + i)] += 0.5f * env * (dsp::sine(p) + 0.3f * dsp::sine(3.0f * p));
-    }
+    dsp::addAt(s, beep(1760.0f, 0.07f), dsp::frames(0.01f), 0.5f);
     return oneShotClip("Bomb_Tick", std::move(s), 0.8f, 0.0002f, 0.01f);
 }
 
